The resource line tests start every text from null and make just one allocation fail at a time. In a report, these lines are the last block and follow sections that are already written. A writer that lost or leaked that earlier text would therefore still pass. So would one that handled a heap that stays exhausted badly. Please cover each append function and the whole block on top of an earlier text. Cover a single failed allocation from both starts, and a shortage that begins at any piece and lasts to the end, with no block leaked.

The header comment of this file states the premise of the present checks: the append functions start from a null text, so the expected string is the label followed by the row's value. That premise keeps the tables short, but it also means that the argument named `text` is never anything except null when a test calls one of these functions. The allocation failure test makes the same choice, because it calls `WriteResourceLines(nullptr, record)` in every round.

A report does not work that way. The resource lines are its last block, so the text that reaches them normally holds the earlier sections already. Two things matter on that path and nothing here pins them. The earlier text has to stay unchanged in front, and the block that held it has to be released once a longer one replaces it. A function that ignored its argument and began a new text would satisfy every expectation that starts from null.

The second gap is the kind of shortage. `AFailedAllocationDropsExactlyOnePiece` uses `FailOnly`, so exactly one request is refused and the next one succeeds. That models a passing shortage. When a process really runs out of memory, the later requests are probably refused as well, and the wanted result is different: the text should stop at the last piece that fitted. `CountingHeap` already offers `FailFrom` for this case, so no new support code is needed.

The expected results follow from the contract of `AppendText`. On success it releases the old block and returns the longer text. When the new block cannot be obtained, it drops the piece and returns the text unchanged. An earlier text must therefore survive any shortage that begins after it was allocated, and a lasting shortage must leave a clean prefix of the pieces. I can state both without assuming anything about how the block is formatted internally.

For the earlier text I want one constant, `EarlierText`, placed beside the using declarations so that every test can reach it. It opens with CR LF and ends without one, because the lines that follow bring their own leading CR LF. It contains some Japanese characters, so the bytes in front are not plain ASCII, and it ends in `abc`, so a missing or doubled byte at the seam shows up clearly in a failure message.

For the separate append functions I considered adding a second expectation to each existing table. That would repeat the same line in four loops and multiply rows that exist to check number formatting, which does not depend on what stands in front. A small table with one call per function is enough. Each entry of `AppendedLines` holds the complete expected line and a captureless lambda that makes the call, so one loop serves functions with four different parameter lists.

Take the load line with a load of 5. From null, the expected text is the label and `  5%`. From the earlier text, it must be `EarlierText`, then the same label, then `  5%`. A version of `AppendMemoryLoadLine` that dropped its argument would give the same result in both cases, so only the second expectation exposes it. The date line is worth having in the same table because it is the one that closes with CR LF, and the check then covers both of its ends.

The same loop then exhausts the heap. It makes a new copy of the earlier text, sets `FailFrom` to the request after the last one made, and expects exactly `EarlierText` back. I take the number from `heap.Requests() + 1` rather than writing a constant, because the first half of the round has already used several requests and their number is not what this test is about. `Outstanding()` must be 0 at the end of the round, which covers the blocks of both halves.

In the whole-block failure test, the earlier text changes the numbering. `DuplicateText` makes a request of its own, so the first request of `WriteResourceLines` is no longer number 1 on that heap. If I kept `FailOnly(k)`, then k = 1 would name a request that has already been granted, and each later k would hit the piece before the one intended. Adding `heap.Requests()` to k corrects this, and from a null start that sum is still k, so the present rounds keep their meaning.

The copy also has to be made after the `CountingHeap` is installed. If it came from the heap that was in use before, its release would be counted without a matching grant, and `Outstanding()` would no longer be a balance of the same blocks. A small fixture helper, `Begin`, turns an empty start into null and any other start into a heap copy. Both failure tests can then loop over the two starts with the same body, and `start + Join(kept)` is the right expectation for each.

The value k = 10 shows how the two kinds of shortage differ. With `FailOnly`, the resolution and depth are lost and the work area follows the screen label directly, after which the rest of the block continues. With `FailFrom`, the text ends at the screen label, because the work area and everything after it are refused too. An implementation that stopped at its first failure would pass the second check and fail the first. One that released the text on a repeated failure would do the opposite, so both tests are worth keeping.

The lower end deserves a thought as well. With a lasting shortage at k = 1 and a null start, no piece is ever held, so the result stays null, and `Take` reads null as the empty text. The expectation is then an empty start joined with no pieces, which is also empty. With the earlier text as the start, the same k must give back that text alone. Neither case needs a special branch in the loop.

I keep one plain test without any failure, `ContinuesAnEarlierText`, for the whole block. The failure rounds each leave at least one piece out, so none of them states the complete result after an earlier text. This test also checks `Outstanding()`, which confirms that the ordinary path releases each block it outgrows. If the failure tests break later, this one shows whether the shortage or the continuation is at fault.

What remains is bookkeeping. The header comment has to say that the null start belongs to the tables and that other tests begin with an earlier text, since its present wording would become false. The comment on k has to say that it counts the requests of `WriteResourceLines` and that its null remark concerns the null start. The file also calls `DuplicateText` directly now, so it should include `text/report_text.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Pins the report's resource lines byte for byte: first each append function alone over a table of
- * inputs, then WriteResourceLines over one fixed record. The append functions start from a null
- * text, so the expected string is the label, with its leading CR LF, followed by the row's value.
+ * inputs, then WriteResourceLines over one fixed record. In the tables the append functions start
+ * from a null text, so the expected string is the label, with its leading CR LF, followed by the
+ * row's value. Other tests start from an earlier text, as a report's last block does, and expect
+ * it unchanged in front.
  * The fixture's record and its Pieces() list describe the same machine and must be changed
  * together. Lengths count bytes of code page 932, where a kanji takes two, so the literals here
  * must be compiled to that code page.
@@ -16,12 +18,17 @@
 #include "support/counting_heap.h"
 #include "support/report_texts.h"
 #include "text/memory.h"
+#include "text/report_text.h"
 
 namespace velk {
 namespace {
 
 using test::CountingHeap;
 using test::Take;
+
+// Stands for the sections written before the resource lines. It ends without a CR LF, since each
+// line that follows brings its own.
+const char EarlierText[] = "\r\n前の節 :abc";
 
 // Takes the day before the weekday, while SYSTEMTIME declares wDayOfWeek before wDay. Bracing the
 // same numbers straight into a SYSTEMTIME would swap the two.
@@ -141,6 +148,36 @@
         SCOPED_TRACE(day);
         EXPECT_STREQ(WeekdayNames[day], expected[day]);
         EXPECT_EQ(std::strlen(WeekdayNames[day]), 2u);
+    }
+}
+
+// One call of each append function, with the line it adds. The inputs are rows of the tables above.
+struct AppendedLine {
+    const char* Line;
+    ReportText (*Append)(ReportText text);
+};
+
+const AppendedLine AppendedLines[] = {
+    {"\r\n物理メモリ残 :   314,572,800 /   536,334,336 バイト(  300/  511MB)",
+     [](ReportText text) { return AppendMemoryLine(text, "\r\n物理メモリ残 :", 314572800, 536334336); }},
+    {"\r\nメモリ使用率 :  5%", [](ReportText text) { return AppendMemoryLoadLine(text, 5); }},
+    {"\r\n画面         :1024x768 (32bpp) [ 作業領域 (0,0)-(1024,740) ]",
+     [](ReportText text) { return AppendScreenLine(text, {1024, 768, 32, {0, 0, 1024, 740}}); }},
+    {"\r\n日付時刻     : 2002/ 7/ 4(木) 13:05:09.042\r\n",
+     [](ReportText text) { return AppendDateLine(text, Time(2002, 7, 4, 4, 13, 5, 9, 42)); }},
+};
+
+TEST(AppendFunctions, KeepAnEarlierTextInFront) {
+    for (const auto& row : AppendedLines) {
+        SCOPED_TRACE(row.Line);
+        CountingHeap heap;
+        EXPECT_EQ(Take(row.Append(DuplicateText(EarlierText))), std::string(EarlierText) + row.Line);
+
+        // With the heap exhausted after the copy, the line is lost but the earlier text is not.
+        const ReportText earlier = DuplicateText(EarlierText);
+        heap.FailFrom(heap.Requests() + 1);
+        EXPECT_EQ(Take(row.Append(earlier)), std::string(EarlierText));
+        EXPECT_EQ(heap.Outstanding(), 0);
     }
 }
 
@@ -195,6 +232,11 @@
         return s;
     }
 
+    // The text a test starts from: null for an empty start, otherwise a copy in the library's heap.
+    static ReportText Begin(const char* start) {
+        return *start == '\0' ? nullptr : DuplicateText(start);
+    }
+
     ResourceRecord record;
 };
 
@@ -253,22 +295,49 @@
 
 TEST_F(ResourceLinesTest, AFailedAllocationDropsExactlyOnePiece) {
     const std::vector<std::string> pieces = Pieces();
-    // k counts allocations from 1, so it matches pieces[k - 1]. With k = 1 the text is still null
-    // after the failure and the second piece starts it; with k = 10 only the resolution and depth
-    // go, and the work area follows the label directly.
-    for (std::size_t k = 1; k <= pieces.size(); ++k) {
-        SCOPED_TRACE(pieces[k - 1]);
-        // Made anew in each round, so that the count of requests starts over and k means the same
-        // piece every time.
-        CountingHeap heap;
-        heap.FailOnly(static_cast<unsigned>(k));
-        std::vector<std::string> kept = pieces;
-        kept.erase(kept.begin() + (k - 1));
-        EXPECT_EQ(Take(WriteResourceLines(nullptr, record)), Join(kept));
-        // Checked after Take has finished with the text, so a block still alive here would be a
-        // leak on the failure path.
-        EXPECT_EQ(heap.Outstanding(), 0);
-    }
+    // k counts the allocations of WriteResourceLines from 1, so it matches pieces[k - 1]. With
+    // k = 1 a null start is still null after the failure and the second piece starts the text; with
+    // k = 10 only the resolution and depth go, and the work area follows the label directly.
+    for (const char* start : {"", EarlierText}) {
+        SCOPED_TRACE(start);
+        for (std::size_t k = 1; k <= pieces.size(); ++k) {
+            SCOPED_TRACE(pieces[k - 1]);
+            // Made anew in each round, and before the start, whose own request is not part of k.
+            CountingHeap heap;
+            const ReportText text = Begin(start);
+            heap.FailOnly(heap.Requests() + static_cast<unsigned>(k));
+            std::vector<std::string> kept = pieces;
+            kept.erase(kept.begin() + (k - 1));
+            EXPECT_EQ(Take(WriteResourceLines(text, record)), start + Join(kept));
+            // Checked after Take has finished with the text, so a block still alive here would be a
+            // leak on the failure path.
+            EXPECT_EQ(heap.Outstanding(), 0);
+        }
+    }
+}
+
+TEST_F(ResourceLinesTest, ALastingShortageKeepsThePiecesBeforeIt) {
+    const std::vector<std::string> pieces = Pieces();
+    // Here the k-th allocation and every later one fail, so the text stops before pieces[k - 1].
+    // With k = 1 nothing is added: a null start stays null, which Take reads as empty.
+    for (const char* start : {"", EarlierText}) {
+        SCOPED_TRACE(start);
+        for (std::size_t k = 1; k <= pieces.size(); ++k) {
+            SCOPED_TRACE(pieces[k - 1]);
+            CountingHeap heap;
+            const ReportText text = Begin(start);
+            heap.FailFrom(heap.Requests() + static_cast<unsigned>(k));
+            const std::vector<std::string> kept(pieces.begin(), pieces.begin() + (k - 1));
+            EXPECT_EQ(Take(WriteResourceLines(text, record)), start + Join(kept));
+            EXPECT_EQ(heap.Outstanding(), 0);
+        }
+    }
+}
+
+TEST_F(ResourceLinesTest, ContinuesAnEarlierText) {
+    CountingHeap heap;
+    EXPECT_EQ(Take(WriteResourceLines(Begin(EarlierText), record)), EarlierText + Join(Pieces()));
+    EXPECT_EQ(heap.Outstanding(), 0);
 }
 
 }  // namespace
